When the server closes the connection before a whole audio file has arrived, the download fails and the bytes already received are thrown away. For a long recitation on a weak line, that means starting from nothing each time.

A broken-off download should carry on from the point it reached when the server announces support for that, with a small limit on how often it tries. If the server answers with the whole file instead, the download should start over with that file. Any other answer must never end up in the audio file, and the download then fails as incomplete.

The weakness sits in `MediaDownloadJob::onEnd`. It already recognises a body that stops early: `cutShort` is true when the reply reports `RemoteHostClosedError` and `m_received` is below a known `m_total`. That knowledge only selects the failure path. The job closes `m_file`, closes the client and ends in `refuseFile` with "Incomplete download". The job still holds an open file, a running hash and an exact byte count at that moment, which is all it needs to go on.

HTTP has a standard answer for this. A request with a `Range` header asks for the bytes from an offset on, and `If-Range` ties that request to the version of the file the first bytes came from. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole file. I want the job to send that request itself and keep writing to the same temporary file.

The alternative is to restart the item from the provider, the way a failure before the stream is probably retried. That would lose the received bytes, which is the actual complaint. It would also release the item's slot and take one again in the middle of a download-all. Continuing inside the job touches none of that: the item stays active, and the album sees one longer transfer.

The job needs to know whether a reply answers a continuation, how many there have been, and which file version applies. New members would have to go into the class declaration, and I would rather leave that alone. The request can carry all three, since `QNetworkReply::request()` gives it back: the `Range` header marks a continuation, `If-Range` holds the version, and a user attribute holds the count. `restRequest` starts from the previous reply's request, so its URL, other headers and idle limit carry over. It sets `Accept-Encoding` to `identity` so that the offset counts the bytes of the file itself.

I only continue when the server has invited it. The 200 answer must say `Accept-Ranges: bytes`, and it must carry a strong `ETag` or, failing that, a `Last-Modified`. Without a version, two halves of different files could be joined. A server that offers neither gets exactly the outcome it gets now, which also protects existing tests whose server cuts a body without those headers.

The number of continuations has to be bounded, because a server could close the connection after every few bytes. I allow five per transfer. The next request goes out immediately, in the same turn. A pause looks kinder to the server, but during it the client would have no running reply, so a user's cancel that aborts the client's replies would have nothing to abort and the job would hear nothing of it. Sending at once through the client registered in `m_clients` keeps cancelling as it is. If that entry is already gone, or the album is cancelled, the job does not continue.

Take a file of 200 bytes whose connection closes after 120, from a server that sends `Accept-Ranges: bytes` and an `ETag`. Today `cutShort` is true, the file is closed, `m_received != m_total` holds as 120 against 200, and the user reads "Incomplete download". With the change, `missing` is true, so the job asks for `bytes=120-`. The server answers 206 with `Content-Range: bytes 120-199/200`, the remaining 80 bytes are appended and hashed, and `m_received` reaches 200. The size and checksum tests then run on the complete file as for any other download.

The answer to the second request cannot be trusted blindly, so `restAnswer` classifies it. A 206 counts as the rest only if its `Content-Range` begins at the requested offset and names the same total, or leaves the total open with an asterisk. A 200 counts as the whole file unless it is a web page. Everything else is unusable. This matters because `onChunk` writes whatever `readAll` returns: without the check, the body of a 404 page would be appended to the audio.

For an unusable answer, `onChunk` reads the body and drops it, and `onEnd` decides. I prefer that to aborting an error answer halfway, since Qt seems to dislike that. In `onEnd` an unusable answer skips the branch for stream errors, so a 404 on the second request gives "Incomplete download" rather than a raw network message. In the example, `m_received` is still 120, so the existing comparison refuses the file.

The whole-file case needs the job to forget what it has. If the same server has replaced the file with one of 300 bytes, the second request brings a 200. As soon as its headers arrive, the job seeks to 0, truncates the file, resets the hash, sets `m_received` and `m_lastPercent` to 0 and takes the new length of 300 as `m_total`. This must happen before the first body byte is written, so I hook it to `metaDataChanged`, which Qt emits ahead of the data. If the file cannot be rewound, the job reports the same "could not write the file" error as a failed write.

A second break is covered by the same code. If the 206 is cut at byte 160, the next request says `bytes=160-` and keeps the earlier `If-Range`, because a 206 need not repeat everything. If a restarted 200 is cut, the version comes from that newer answer. If the connection closes before the second request gets any answer at all, the offset is unchanged and one of the five continuations is used up. Other network errors, such as a refused connection or an abort, still go to `onStreamError` with their own text.

The change adds a third spot that must stop listening to a reply and abort it if it is still running. `cancel` and the write failure in `onChunk` each spell that out already, so I give them one small helper, `endReply`, which also accepts a null reply. The error text in `onChunk` is still taken before the abort, so the message does not depend on what the abort does.

Tests should use a local server that records request headers. One case cuts the body, expects the second request's `Range` and `If-Range`, and compares the final file byte for byte, ideally with a published checksum. Others answer the second request with a 200 of different content, a 404 with a body, and a 206 from the wrong offset; the last two must leave no file and give "Incomplete download". A server that always cuts should see six requests at most, and one without `Accept-Ranges` exactly one. A cancel while the second answer is pending should free the item and remove the temporary file.

@@ -12,6 +12,7 @@
 #include "store/helper/safe_path.h"
 #include "store/repo/repo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFuture>
@@ -97,6 +98,62 @@
 }
 
 bool isRunning(const QNetworkReply *reply) { return !reply->isFinished() && reply->error() == QNetworkReply::NoError; }
+
+// The listener hears no more of the reply, which ends if it still runs.
+void endReply(QNetworkReply *reply, const QObject *listener) {
+  if (!reply) return;
+  reply->disconnect(listener);
+  if (isRunning(reply)) reply->abort();
+}
+
+// How often one transfer that broke off asks for the rest of its file.
+constexpr int kMaxContinuations = 5;
+// The request itself carries how many continuations there were, itself included.
+constexpr auto kContinuationAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// What came back for a request for the rest of a file.
+enum class RestAnswer {
+  none,      // the request was for the whole file, or there is no answer yet
+  rest,      // the bytes from the asked place on
+  wholeFile, // the file from its start: it changed, or the server ignores ranges
+  unusable,  // an error, a web page or another part of the file
+};
+
+RestAnswer restAnswer(const QNetworkReply *reply, qint64 total) {
+  QByteArray range = reply->request().rawHeader("Range");
+  const std::optional<int> status = httpStatus(reply);
+  if (range.isEmpty() || !status) return RestAnswer::none;
+  if (*status == 200) return isWebPage(reply) ? RestAnswer::unusable : RestAnswer::wholeFile;
+  // "bytes=120-" is answered by "bytes 120-199/200"; the total may be "*".
+  const QByteArray sent = reply->rawHeader("Content-Range").trimmed().toLower();
+  const QByteArray end = QByteArray::number(total).prepend('/');
+  const bool fits = *status == 206 && sent.startsWith(range.replace('=', ' ')) &&
+                    (sent.endsWith(end) || sent.endsWith("/*"));
+  return fits ? RestAnswer::rest : RestAnswer::unusable;
+}
+
+// The request for what is missing after `received` bytes; none when the
+// server did not offer it or was asked often enough.
+std::optional<QNetworkRequest> restRequest(const QNetworkReply *reply, qint64 received) {
+  QNetworkRequest request = reply->request();
+  const int continuations = request.attribute(kContinuationAttribute, 0).toInt();
+  if (received <= 0 || continuations >= kMaxContinuations) return std::nullopt;
+  // The answer that began the file names its version; a later request
+  // carries that version already.
+  if (httpStatus(reply) == 200) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return std::nullopt;
+    QByteArray version = reply->rawHeader("ETag").trimmed();
+    // A weak tag does not promise the same bytes.
+    if (version.isEmpty() || version.startsWith("W/")) version = reply->rawHeader("Last-Modified").trimmed();
+    if (version.isEmpty()) return std::nullopt;
+    request.setRawHeader("If-Range", version);
+  }
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+  // The offset counts bytes of the file, not of a compressed body.
+  request.setRawHeader("Accept-Encoding", "identity");
+  request.setAttribute(kContinuationAttribute, continuations + 1);
+  return request;
+}
 
 void toastLong(const QString &text) { toast(text, 3500); }
 
@@ -904,10 +961,7 @@
 void MediaDownloadJob::cancel() {
   if (m_done) return;
   m_done = true;
-  if (m_reply) {
-    m_reply->disconnect(this);
-    if (isRunning(m_reply)) m_reply->abort();
-  }
+  endReply(m_reply, this);
   discardFile();
   deleteLater();
 }
@@ -931,10 +985,11 @@
   }
   const QByteArray chunk = m_reply->readAll();
   if (chunk.isEmpty()) return;
+  // An error page or a wrong part is read off but not kept; onEnd refuses it.
+  if (restAnswer(m_reply, m_total) == RestAnswer::unusable) return;
   if (m_file.write(chunk) != chunk.size()) {
     const QString error = QStringLiteral("could not write the file: ") + m_file.errorString();
-    if (m_reply) m_reply->disconnect(this);
-    if (m_reply && isRunning(m_reply)) m_reply->abort();
+    endReply(m_reply, this);
     onStreamError(error);
     return;
   }
@@ -965,14 +1020,46 @@
   // Closing the client below must not bring us back here.
   m_reply->disconnect(this);
   const QNetworkReply::NetworkError error = m_reply->error();
-  // A body cut short shows as a closed connection: that is an incomplete download.
-  const bool cutShort = error == QNetworkReply::RemoteHostClosedError && m_total > 0 && m_received < m_total;
-  if (error != QNetworkReply::NoError && !cutShort) {
+  const bool missing = m_total > 0 && m_received < m_total;
+  // A body cut short shows as a closed connection: the rest is asked for
+  // below, and without it that is an incomplete download.
+  const bool cutShort = error == QNetworkReply::RemoteHostClosedError && missing;
+  const bool unusable = restAnswer(m_reply, m_total) == RestAnswer::unusable;
+  if (error != QNetworkReply::NoError && !cutShort && !unusable) {
     onStreamError(m_reply->errorString());
     return;
   }
 
   MediaDownloadProvider *owner = m_owner;
+  if (missing && !unusable && owner && !owner->m_albumCancelled.value(m_albumId, false)) {
+    // The registered client, so that a cancel finds the new reply too; it is
+    // asked at once, so that there is always a running reply to abort.
+    const QPointer<QNetworkAccessManager> client = owner->m_clients.value(m_url);
+    const std::optional<QNetworkRequest> rest = restRequest(m_reply, m_received);
+    if (client && rest) {
+      logs(QStringLiteral("connection closed after ") + QString::number(m_received) + QStringLiteral(" of ") +
+           QString::number(m_total) + QStringLiteral(" bytes, asking for the rest: ") + m_item.title);
+      m_reply->deleteLater();
+      QNetworkReply *next = client->get(*rest);
+      // Headers come before the first byte: a whole file starts from nothing.
+      connect(next, &QNetworkReply::metaDataChanged, this, [this, next] {
+        if (m_done || restAnswer(next, m_total) != RestAnswer::wholeFile) return;
+        logs(QStringLiteral("the server sends the whole file again: ") + m_item.title);
+        if (!m_file.seek(0) || !m_file.resize(0)) {
+          const QString error = QStringLiteral("could not write the file: ") + m_file.errorString();
+          endReply(next, this);
+          onStreamError(error);
+          return;
+        }
+        if (m_hash) m_hash->reset();
+        m_received = 0;
+        m_lastPercent = 0;
+        m_total = announcedLength(next);
+      });
+      listen(next);
+      return;
+    }
+  }
   m_file.close();
   if (owner) {
     owner->closeClient(m_url);
@@ -982,6 +1069,7 @@
   if ((m_total > 0 && m_received != m_total) || !flushed) {
     logsErr(QStringLiteral("Incomplete download, expected ") + QString::number(m_total) +
             QStringLiteral(" bytes, but received ") + QString::number(m_received) + QStringLiteral(" bytes"));
+    // The rest could not be had either, or what was written is not all there.
     refuseFile(owner, QStringLiteral("Incomplete download"));
     return;
   }
